The `wg_report` tests run the program under the C locale only for the plain text report, where the é of a player's name becomes a question mark. CSV, JSON and the HTML page are meant to be UTF-8 whatever the locale is, because other programs read them, but no test holds the program to that. If the text report's character conversion leaked into those formats, the tests would still pass. Please cover the standings in CSV and JSON, and the page, under both C.UTF-8 and C, checking that each is valid UTF-8 and still carries the accented name.

The rule comes from the contract of `runReport`: text goes out in the locale's character set, while CSV, JSON and the page are UTF-8. The tests check the first half of that rule. The loop over `C.UTF-8` and `C` expects "Alés" under the first locale and "Al?s" under the second. The second half has no such check, because `runWgReport` passes no locale on, and `runConsoleProgram` then sets `LC_ALL` to `C.UTF-8`. Under that locale the locale's character set and UTF-8 are the same thing, so a run cannot tell which of the two the program used.

The gap matters because the mistake would be an easy one to make. If CSV output went through the same conversion as text, a run under `C.UTF-8` would still give "Alés", with é as the bytes C3 A9. Under `C` the same run would give "Al?s", and whatever imports the file would silently get a wrong name. A report started from a scheduled job probably often runs under the C locale, so this is where the mistake would do harm.

The smallest way to reach the case is to give `runWgReport` a third parameter, `locale`, with the default `"C.UTF-8"`. That is the default `runConsoleProgram` already has, so calls with one or two arguments run as before. The text loop currently bypasses the helper and calls `runConsoleProgram` itself just to choose a locale. With the parameter in place it can use the helper like the other runs, and its expectations stay as they are. I could have copied that direct call into the new test instead, but then the program's name and the way round the helper would be repeated once more.

For the check itself I prefer Python's own modules to a byte search in the output. A JSON writer may legally spell é as an escape, and a page may use a character reference, so a search for the raw bytes would pin down more than the rule says. `findsAles` opens the text with `encoding='utf-8'`, which is strict, and then evaluates a reading suited to the format: the fields from `csv.reader`, the parsed JSON dumped without ASCII escapes, or the page after `html.unescape`. It prints whether "Alés" is in the result.

With sound output the helper returns "True\n". If a CSV run under `C` gave "Al?s", the file would still decode, no field would equal the name, and the helper would return "False\n". If the name went out as the raw code page 437 byte 0x82, decoding would fail and the helper would return Python's traceback, because `pythonReads` appends standard error. Both outcomes differ from "True\n", and the failure message shows which one happened.

The accented letter in the script is written as the Python escape `\u00e9`, so the script is plain ASCII. This keeps the check independent of the locale in which the tests themselves run, which would otherwise decide how `python3` decodes its `-c` argument. For CSV the reading is a flat list of fields, so the name has to be a whole field; in JSON and in the page it only has to occur somewhere, which avoids tying the test to key names or markup.

The page needs some care, since it goes to a file and not to standard output. Each locale gets a page of its own, named after the locale. With a shared name, a second run that wrote nothing could pass on the page left by the first. The exit status is checked for each run as well, so a refusal under `C` shows up as such.

I leave the `statement` report out of the new test. Its player name arrives as a command line argument, and how that argument is decoded under the C locale is a separate question from how output is encoded. The standings need no name on the command line, so they test the output alone. The comment at the top of the tests should also mention character sets, since they are now covered for the other formats as well as for text.

@@ -1,5 +1,5 @@
-// The wg_report program of this build: its data directory, its formats, the page it writes,
-// refused damage and command lines, and the data files left as they were.
+// The wg_report program of this build: its data directory, its formats and their character sets,
+// the page it writes, refused damage and command lines, and the data files left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,10 +22,11 @@
 namespace {
 
 // The data directory reaches the program either as the last of args or through wagora; the tests
-// use both ways.
+// use both ways. locale is the LC_ALL the program runs under.
 ProcessRun runWgReport(const std::vector<std::string>& args,
-                       const std::optional<std::string>& wagora = std::nullopt) {
-    return runConsoleProgram("wg_report", args, wagora);
+                       const std::optional<std::string>& wagora = std::nullopt,
+                       const char* locale = "C.UTF-8") {
+    return runConsoleProgram("wg_report", args, wagora, locale);
 }
 
 // What python3's json module reads from text: the report's name and its rows' count.
@@ -38,6 +39,18 @@
                        "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                        "rows = d.get('players', d.get('bets', d.get('wagers')))\n"
                        "print(d['report'], d.get('name', ''), len(rows))");
+}
+
+// Whether python3 finds the player Alés in text: "True\n", "False\n" or its complaint. reading is
+// a Python expression that gives the contents of the open file f. The file is decoded strictly, so
+// a byte that is not UTF-8 is a complaint.
+std::string findsAles(const std::string& text, const std::string& reading) {
+    // The letter is escaped to keep the script ASCII, whatever locale the tests run under.
+    return pythonReads(text,
+                       "import csv, html, json, sys\n"
+                       "f = open(sys.argv[1], encoding='utf-8', newline='')\n"
+                       "print('Al\\u00e9s' in " +
+                           reading + ")");
 }
 
 // The crafted directory of the check tests, with a player named in code page 437 letters.
@@ -86,7 +99,7 @@
     for (const auto& [locale, name] : {std::pair{"C.UTF-8", "Alés"}, std::pair{"C", "Al?s"}}) {
         // The same name is printed under two locales: the C locale has no é, so a question mark
         // takes its place and the column keeps its width.
-        ProcessRun text = runConsoleProgram("wg_report", {data.dir.path()}, {}, locale);
+        ProcessRun text = runWgReport({data.dir.path()}, std::nullopt, locale);
         EXPECT_EQ(text.status, 0) << text.err;
         EXPECT_EQ(text.out.rfind("Standings of " + data.directory() + " at ", 0), 0u) << text.out;
         EXPECT_NE(text.out.find("\n   3    1  " + std::string(name) + " "), std::string::npos)
@@ -103,6 +116,28 @@
                             std::filesystem::directory_iterator()),
               static_cast<long>(std::size(kDataFiles)))
         << "nothing new in the data directory";
+}
+
+// Text follows the locale, but CSV, JSON and the page are read by other programs: they are UTF-8
+// under the C locale too.
+TEST(ReportProgram, CsvJsonAndThePageAreUtf8WhateverTheLocale) {
+    CheckDataDir data;
+    sound(data);
+    ScratchDir web;
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        for (const auto& [format, reading] :
+             {std::pair{"--csv", "sum(csv.reader(f), [])"},
+              std::pair{"--json", "json.dumps(json.load(f), ensure_ascii=False)"}}) {
+            const ProcessRun run = runWgReport({format, data.dir.path()}, std::nullopt, locale);
+            EXPECT_EQ(run.status, 0) << locale << " " << format << "\n" << run.err;
+            EXPECT_EQ(findsAles(run.out, reading), "True\n") << locale << "\n" << run.out;
+        }
+        // Each locale has a page of its own, so that none passes on the page of the run before.
+        const std::string page = web.file(std::string(locale) + ".html");
+        const ProcessRun run = runWgReport({"--html", page, data.dir.path()}, std::nullopt, locale);
+        EXPECT_EQ(run.status, 0) << locale << "\n" << run.err;
+        EXPECT_EQ(findsAles(fileText(page), "html.unescape(f.read())"), "True\n") << locale;
+    }
 }
 
 TEST(ReportProgram, ThePageIsWrittenWholeWhereItIsAsked) {
